The instance channel tests do not properly show that a later start is served. In the hand-over case the test waits for the later start with the event loop stopped, although the running channel lives in that same thread and may still have its answer to send. The result can therefore hang on timing. Nothing checks that a later start still gets through once an endless line has been cut off, or once a crashed instance's socket has been taken over. Please cover both, and make the wait reliable. The comment saying an over-long line is dropped is also wrong.

In handOver the later start runs on a std::async thread, while first, the channel that has to answer it, lives in the test thread. The test waits with QTRY_COMPARE_WITH_TIMEOUT until the spy holds the message and then calls later.get(). That call blocks the test thread, and with it the event loop that first depends on. The over-long case repeats the same pattern with flood.get().

The message is only half of the exchange. The header says a line is answered with "ok" and LF, and HandOverOrListen returns true only when the request has been handed over. A QLocalSocket normally buffers what is written and sends it from the event loop. If the answer is still in that buffer when the spy reaches 1, later.get() stops the very loop that would send it. The second channel would then probably give up after HandOverMs, which is 3000 ms, and QVERIFY(later.get()) would fail although the channel is sound. Whether this can happen today depends on whether Read flushes its answer, and a test should not rest on that detail.

The wait therefore has to keep events running until the thread has finished. I put the thread and the wait into one static helper, laterStart, which polls the future through QTest::qWaitFor and calls get() only when the future is ready. Replacing each get() with a QTRY_VERIFY on the future would also work, but the lambda that builds the second channel already stands there twice, and I need two more later starts. With one helper, the reason for the wait is explained in one place.

The helper allows 5000 ms, the limit these tests already use and longer than HandOverMs. If the time runs out, it returns false without calling get(), and the QVERIFY around it fails. The future's destructor still joins the thread, so no thread outlives the helper and goes on using the key. The poll needs a zero duration from std::chrono, so I include that header directly instead of relying on another one to bring it in.

Take the ordinary link as an example. Today the spy reaches 1, the text is compared, and then the test thread blocks whether or not the answer has left. With the helper, the test thread goes on serving first until HandOverOrListen has returned in the other thread, and only then are the count of 1 and the text compared. I keep the QTRY form for the count, because it costs nothing and assumes nothing about the order of the signal and the answer.

The over-long case also has a misleading comment. It says the line is dropped, yet for 4000 characters the test expects a second message of MaxMessage - 1 characters, which is 1023. So the request arrives shortened, leaving room for the LF within the 1024 bytes of a line. I correct the comment and leave the size check as it is. The comment's other claim, that the channel still serves the next start, fits better after the harder case, where a raw socket sends 1025 bytes without an end and is disconnected.

At present that case ends with the state of raw and a count of 2. A channel that cut the sender off and then stopped accepting connections would pass. I add a later start that sends "show", which must succeed, raise the count to 3 and deliver exactly that text. The existing check for 2 stays in front of it, so a message wrongly made from the endless line is still caught.

The crash case has the same gap: it stops at next.Listening(), which says that a server object listens but not that another start can reach it where the stale file was. I keep the key in a variable so that the later start uses the same one, attach a spy to next, and expect "show" to be handed over and received once. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 #include <sys/socket.h>
@@ -16,6 +17,22 @@
 {
     Q_OBJECT
 
+private:
+    // A later start runs in a process of its own; a thread stands in for it here. The running
+    // channel lives in the test's thread, so events are served until the later start has ended:
+    // blocking on the future could hold back the very answer it waits for.
+    static bool laterStart(const QString &key, const QString &message)
+    {
+        auto later = std::async(std::launch::async, [key, message] {
+            TInstanceChannel second(key);
+            return second.HandOverOrListen(message);
+        });
+        const auto ended = [&later] {
+            return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        return QTest::qWaitFor(ended, 5000) && later.get();
+    }
+
 private slots:
     void handOver()
     {
@@ -24,23 +41,14 @@
         QVERIFY(!first.HandOverOrListen(QStringLiteral("show")));
         QVERIFY(first.Listening());
         QSignalSpy received(&first, &TInstanceChannel::MessageReceived);
-        // A later start runs in a process of its own; a thread stands in for it here.
-        auto later = std::async(std::launch::async, [key] {
-            TInstanceChannel second(key);
-            return second.HandOverOrListen(QStringLiteral("orlo://join/1.2.3.4:2092"));
-        });
+        QVERIFY(laterStart(key, QStringLiteral("orlo://join/1.2.3.4:2092")));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
         QCOMPARE(received.first().first().toString(), QStringLiteral("orlo://join/1.2.3.4:2092"));
-        QVERIFY(later.get());
 
-        // An over-long line is dropped, and the channel still serves the next start.
-        auto flood = std::async(std::launch::async, [key] {
-            TInstanceChannel second(key);
-            return second.HandOverOrListen(QString(4000, u'x'));
-        });
+        // An over-long request arrives shortened: with its LF it fills one line of MaxMessage.
+        QVERIFY(laterStart(key, QString(4000, u'x')));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
         QCOMPARE(received.last().first().toString().size(), TInstanceChannel::MaxMessage - 1);
-        QVERIFY(flood.get());
 
         // A line without end is not kept for ever: past MaxMessage bytes its sender is cut off.
         QLocalSocket raw;
@@ -49,13 +57,19 @@
         raw.write(QByteArray(TInstanceChannel::MaxMessage + 1, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(received.size(), 2);
+
+        // The channel still serves the next start after that.
+        QVERIFY(laterStart(key, QStringLiteral("show")));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 5000);
+        QCOMPARE(received.last().first().toString(), QStringLiteral("show"));
     }
 
     // An Orlo that crashed leaves its socket file; nobody answers there, so the next one
     // takes its place.
     void aCrashedOrloLeavesNoObstacle()
     {
-        TInstanceChannel next(QStringLiteral("crash %1").arg(QCoreApplication::applicationPid()));
+        const QString key = QStringLiteral("crash %1").arg(QCoreApplication::applicationPid());
+        TInstanceChannel next(key);
         const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + next.ServerName());
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -66,6 +80,12 @@
         QVERIFY(QFile::exists(QFile::decodeName(path)));
         QVERIFY(!next.HandOverOrListen(QStringLiteral("show")));
         QVERIFY(next.Listening());
+
+        // It is reached where the stale socket was: a later start hands over to it.
+        QSignalSpy received(&next, &TInstanceChannel::MessageReceived);
+        QVERIFY(laterStart(key, QStringLiteral("show")));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("show"));
     }
 };
 
